The tracer tests spell out the same things several times. The one-level file is assembled by hand in two places, the run of level 1 is written out in three, and five failure cases repeat the same usage text. The reference board also takes its mirror angle divided by 5, so tests pass a bare 9 where they mean 45 degrees. Please remove this repetition and let tests state the angle in degrees. A failing error case should also show which arguments it ran with. All present checks must stay as strict as they are.

The first awkward point is the reference board. `exemple` takes `octetAngle`, the byte as the level file holds it, which is the angle divided by 5. The loop over stored angles works in degrees, so it has to write `static_cast<uint8_t>(c.angleStocke / 5)` before it can call `exemple`. The obstacle test and the failure test pass a literal 9 instead, and a reader has to multiply by 5 to see that the mirror is stored at 45 degrees.

The second point is the file itself. `ecrireNiveau` builds a small byte image, with a count of 1 and an index entry that points at byte 3, and appends the encoded record. It always writes to niveaux.dat. The failure test needs a second file beside the first, so it repeats the same `Octets octets{1, 0, 3}` image, the same insertion and the same atomic write for autre.dat. The copy even lacks the comment that explains the three bytes. The only real difference between the two versions is the file name.

The third point is how runs are described. The angle loop builds a vector from the file path and "1", then appends the options of the case. The obstacle test writes the same path and "1" twice. The failure table holds eight cases, and five of them carry the identical text "Usage : brivanto-niveaux tracer", so the column meant to distinguish the cases mostly repeats itself.

I make `exemple` take `angleStocke` in degrees, with 45 as its default, and do the division by 5 once, where the mirror is filled in. That is the natural place for it, because `PieceStockee` documents its byte as the mirror angle divided by 5. The default suits the tests that only need an ordinary board. A named constant for 9 would remove the bare number, but it would leave the conversion in the angle loop, so I prefer moving the unit.

For the file, I give `ecrireNiveau` a second parameter `nom` that defaults to "niveaux.dat". The existing calls keep their meaning, and the failure test can ask for "autre.dat" in one line. I could build the image with `ajouterNiveau` and the library's own writer instead, but that would place the record after the large reserved index and so change the bytes under test. Keeping the three-byte prefix means the tool reads exactly the same files as before.

For successful runs I add `tracerNiveau1`, which takes the file and optional extra arguments and returns the `Execution`. I deliberately do not put the expectations inside it. The angle loop checks the exit code, the standard output and the error output, whereas the obstacle test checks only the standard output. A helper that checked all three would quietly add expectations about the exit code of a run that ends on an obstacle, and nothing in this test establishes that code today. Returning the result keeps each test's checks as they are.

Failure is different, because all eight cases already make the same three checks: a nonzero code, an empty standard output, and a message found in the error output. That repetition belongs in `verifierEchec`, which takes the arguments and the expected message. It also puts the argument list in a `SCOPED_TRACE`. The present loop prints only `e.erreurs` when the message is missing, and prints nothing of its own when the code or the output is wrong, so a failure does not say which of the eight cases it belongs to.

I then split the failures by cause. `Echecs` keeps the three cases that depend on the files: an absent file, a level number the file does not hold, and a target picture that is missing. A new test, `ArgumentsRefuses`, takes the five malformed command lines and states the usage text once. The two groups share nothing but a valid level file, and with googletest each test gets its own fixture object, so each writes that file into its own `dossier_`.

Take a mirror stored at 315 degrees. At present the loop computes 315 / 5, which is 63, casts it and passes it to `exemple`, which stores 63 in the mirror. Afterwards the loop passes 315 and `exemple` stores 63, the same byte. Likewise `exemple(9)` stores 9 now, and `exemple()` stores 45 / 5, again 9. The obstacle test and the failure tests therefore trace the same board as before.

For the command line, suppose a case carries the options "--hauteur" and "400". The loop now hands `lancer` the file path, "1", "--hauteur" and "400", and `tracerNiveau1` builds that same list in the same order. With no options the list is just the path and "1", which is what the obstacle test writes by hand today. The failure cases keep calling `lancer` directly through `verifierEchec`, since several of them lack a level number or give a bad one, and a helper that always supplies "1" could not express them.

The conversion to a byte deserves a little care. `exemple` now receives an `int`, and the cast to `uint8_t` after the division is safe for any angle below 360, since 355 / 5 is 71. An angle that is not a multiple of 5 would be truncated, exactly as the expression in the loop truncates it today. The file format cannot hold such an angle anyway, so I see no need for an extra check in a test fixture.

What the tests must keep pinning down is the exact traced text for each board, the change of outcome when Obs2.bmp shrinks to 10 by 10, and all eight refusals with their messages. I keep the expected outputs as literals rather than composing them from points, because the literal is the contract of the tool's output and is easy to compare with a failing run. I also leave the expected texts unshared between tests, so that each test can be read on its own.

Nothing outside these tests has to change. The helpers are members of the fixture and use only what it already relies on, plus `testing::PrintToString` from googletest, which can print a vector of strings. The comment on `exemple` has to follow the new unit, and `ecrireNiveau` gets a short one because its file name is now a choice. The one visible difference is in test reports: a separate name for the malformed command lines, and the arguments shown next to a failed refusal.

@@ -29,23 +29,24 @@
     void SetUp() override { essai::ecrireImagesDesPieces(dossier_.chemin()); }
 
     // The reference board as one level: emitter at (100, 200) towards the right, a mirror at
-    // (300, 200) stored with `octetAngle` (angle / 5), the target far from the path.
-    static Niveau exemple(uint8_t octetAngle) {
+    // (300, 200) stored at `angleStocke` degrees, the target far from the path.
+    static Niveau exemple(int angleStocke = 45) {
         Niveau n;
         n.motDePasse = "ESSAI";
         n.titre = "Exemple";
         n.tpsNiveau = 60;
-        n.miroirs = {{300, 200, octetAngle}};
+        n.miroirs = {{300, 200, static_cast<uint8_t>(angleStocke / 5)}};
         n.emetteur = {100, 200, 0, 255};
         n.cible = {700, 500, 0};
         return n;
     }
 
-    fs::path ecrireNiveau(const Niveau& niveau) {
+    // Writes `niveau` as the only level of the file `nom` in the game folder.
+    fs::path ecrireNiveau(const Niveau& niveau, const std::string& nom = "niveaux.dat") {
         Octets octets{1, 0, 3}; // one level, whose record starts at byte 3
         const Octets enregistrement = encoderNiveau(niveau);
         octets.insert(octets.end(), enregistrement.begin(), enregistrement.end());
-        const fs::path chemin = dossier_ / "niveaux.dat";
+        const fs::path chemin = dossier_ / nom;
         ecrireFichierAtomique(chemin, octets);
         return chemin;
     }
@@ -53,6 +54,23 @@
     Execution lancer(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "tracer");
         return lancerOutil(dossier_.chemin(), arguments);
+    }
+
+    // Traces level 1 of `fichier`, with `options` after the level number.
+    Execution tracerNiveau1(const fs::path& fichier,
+                            const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{fichier.string(), "1"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return lancer(arguments);
+    }
+
+    // A run that must fail, print no path and give `message` on its error output.
+    void verifierEchec(const std::vector<std::string>& arguments, const std::string& message) {
+        SCOPED_TRACE("arguments " + testing::PrintToString(arguments));
+        const Execution e = lancer(arguments);
+        EXPECT_NE(e.code, 0);
+        EXPECT_EQ(e.sortie, "");
+        EXPECT_NE(e.erreurs.find(message), std::string::npos) << e.erreurs;
     }
 
     essai::DossierTemporaire dossier_;
@@ -77,10 +95,8 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE("angle stocké " + std::to_string(c.angleStocke));
-        const fs::path fichier = ecrireNiveau(exemple(static_cast<uint8_t>(c.angleStocke / 5)));
-        std::vector<std::string> arguments{fichier.string(), "1"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const Execution e = lancer(arguments);
+        const fs::path fichier = ecrireNiveau(exemple(c.angleStocke));
+        const Execution e = tracerNiveau1(fichier, c.options);
         EXPECT_EQ(e.code, 0) << e.erreurs;
         EXPECT_EQ(e.sortie, c.attendu);
         EXPECT_EQ(e.erreurs, "");
@@ -89,46 +105,38 @@
 
 // The obstacle's size comes from its picture, Obs2.bmp for kind 1.
 TEST_F(OutilTracer, ObstacleALaTailleDeSonImage) {
-    Niveau n = exemple(9);
+    Niveau n = exemple();
     n.obstacles = {{200, 205, 1}};
     const fs::path fichier = ecrireNiveau(n);
-    EXPECT_EQ(lancer({fichier.string(), "1"}).sortie, "rrObstacle\n120 220\n201 220\n");
+    EXPECT_EQ(tracerNiveau1(fichier).sortie, "rrObstacle\n120 220\n201 220\n");
 
     essai::ecrireOctets(dossier_ / "images" / "Obs2.bmp", essai::octetsBmp(10, 10));
-    EXPECT_EQ(lancer({fichier.string(), "1"}).sortie, "rrMiroir\n120 220\n320 220\n");
+    EXPECT_EQ(tracerNiveau1(fichier).sortie, "rrMiroir\n120 220\n320 220\n");
 }
 
 TEST_F(OutilTracer, Echecs) {
-    const fs::path fichier = ecrireNiveau(exemple(9));
-    Niveau sansImage = exemple(9);
+    const fs::path fichier = ecrireNiveau(exemple());
+    Niveau sansImage = exemple();
     sansImage.cible.valeur = 2; // cible3.bmp is not there
-    const fs::path autre = dossier_ / "autre.dat";
-    {
-        Octets octets{1, 0, 3};
-        const Octets e = encoderNiveau(sansImage);
-        octets.insert(octets.end(), e.begin(), e.end());
-        ecrireFichierAtomique(autre, octets);
-    }
-    struct Cas {
-        std::vector<std::string> arguments;
-        std::string message;
+    const fs::path autre = ecrireNiveau(sansImage, "autre.dat");
+
+    verifierEchec({(dossier_ / "absent.dat").string(), "1"}, "Fichier introuvable");
+    verifierEchec({fichier.string(), "2"}, "pas de niveau 2");
+    verifierEchec({autre.string(), "1"}, "cible3.bmp");
+}
+
+// A level number or a board size that is missing or malformed brings up the usage text.
+TEST_F(OutilTracer, ArgumentsRefuses) {
+    const std::string fichier = ecrireNiveau(exemple()).string();
+    const std::vector<std::string> cas[] = {
+        {fichier},
+        {fichier, "0"},
+        {fichier, "un"},
+        {fichier, "1", "--largeur"},
+        {fichier, "1", "--hauteur", "-5"},
     };
-    const Cas cas[] = {
-        {{(dossier_ / "absent.dat").string(), "1"}, "Fichier introuvable"},
-        {{fichier.string(), "2"}, "pas de niveau 2"},
-        {{autre.string(), "1"}, "cible3.bmp"},
-        {{fichier.string()}, "Usage : brivanto-niveaux tracer"},
-        {{fichier.string(), "0"}, "Usage : brivanto-niveaux tracer"},
-        {{fichier.string(), "un"}, "Usage : brivanto-niveaux tracer"},
-        {{fichier.string(), "1", "--largeur"}, "Usage : brivanto-niveaux tracer"},
-        {{fichier.string(), "1", "--hauteur", "-5"}, "Usage : brivanto-niveaux tracer"},
-    };
-    for (const Cas& c : cas) {
-        const Execution e = lancer(c.arguments);
-        EXPECT_NE(e.code, 0);
-        EXPECT_EQ(e.sortie, "");
-        EXPECT_NE(e.erreurs.find(c.message), std::string::npos) << e.erreurs;
-    }
+    for (const std::vector<std::string>& arguments : cas)
+        verifierEchec(arguments, "Usage : brivanto-niveaux tracer");
 }
 
 } // namespace
